When the locale's codeset cannot hold a character, the change log shows a bare substitute such as "?", so different names or values can look the same. Write the character's hexadecimal Unicode code instead, as in "\u03a9", so the reader can still tell what was logged.

encodeForLog builds a QStringEncoder for the locale's codeset, falls back to UTF-8 if that encoder is invalid, and returns whatever encode gives. Nothing asks whether the conversion lost anything. The plain C locale gives Latin-1, so any character above U+00FF is replaced there. For example, the value "50 Ω" comes out as "50 ?", exactly like "50 €". With the new lines, these two become "50 \u03a9" and "50 \u20ac".

I keep the codeset, because the log is meant to match the system's other text files. Switching the output to UTF-8 on a loss would mix two encodings in one file. Escaping everything outside ASCII up front would change "é", which Latin-1 holds and must still write as the byte 0xE9. So the whole text is encoded first, and if hasError reports nothing, those bytes are returned as today. Otherwise the text is walked character by character with the same encoder, and what it cannot write is replaced by its code. encode converts lazily, so its result has to be stored in a QByteArray before hasError means anything.

A surrogate pair must be tried as one character, or a codeset that holds it would see two broken halves. When the pair cannot be written, both of its codes appear. A high surrogate alone may only be held back by the encoder as the start of a pair, without an error, so empty output also counts as unwritable. resetState clears the error and any such leftover before each attempt and before the final encoding.

A backslash already in the text stays as it is, so a logged literal "\u03a9" looks like an escaped one; I accept that for a log read by people. The slower walk costs time only for a batch with a loss. The escaping depends on the converter reporting its losses, which still has to be checked for codesets outside Qt's built-in ones. A test should pin "Ω" and a character above U+FFFF under Latin-1, and "é" unchanged under both Latin-1 and UTF-8.

@@ -82,6 +82,29 @@
     return out;
 }
 
+// Replaces each character the encoder cannot write by its code, for example "\u03a9"; a character
+// above U+FFFF gives the codes of its two surrogates.
+static QString escapeUnwritable(const QString &text, QStringEncoder &encoder)
+{
+    QString out;
+    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        encoder.resetState();
+        const QByteArray bytes = encoder.encode(character);
+        // A high surrogate alone may be held back without an error, so no output counts as one.
+        if (!encoder.hasError() && !bytes.isEmpty()) {
+            out += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QByteArray encodeForLog(const QString &text)
 {
     QStringEncoder encoder(KORUHVUtils::KORUHVLocaleEncodingName().constData());
@@ -89,7 +112,13 @@
     // used instead.
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringConverter::Utf8);
-    return encoder.encode(text);
+    // encode() converts only when its result is stored, so hasError() is asked after that.
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.hasError())
+        return bytes;
+    const QString escaped = escapeUnwritable(text, encoder);
+    encoder.resetState();
+    return encoder.encode(escaped);
 }
 
 QString defaultLogFolder(const QString &home)
